Several checks in the select filter tests would still pass with a wrong implementation. The hidden-handle check in `IsSelectable` shows that the hidden line is refused, but no entity is accepted under that same scope, although its comment says only the handle can be the cause. The frozen test likewise never shows that the names passed in decide. `entity_color` is not checked with a plain index set, and no label check has an RGB value that is also a colour index. Please close these gaps, with the existing expectations kept, so that such regressions are caught.

The clearest weakness is the last check in `IsSelectable`. It builds `scope` by adding the handle of `walls` to `shown`, then expects `walls` to be refused. The comment argues that `walls` passed under `shown`, so only the added handle can be the reason. That does not follow, because `scope` is a new filter built by `with_hidden_handles`. If that call lost the layer names, or if `is_selectable` refused everything under a filter that carries hidden handles, the expectation would still hold.

The missing piece is an entity that differs from `walls` in its handle alone. I add `neighbour`, a second LINE on the layer "Walls", and expect it to pass under the same `scope` that refuses `walls`. With a scope that refuses everything, the present lines get false for `walls` and are satisfied, whereas the new lines also get false for `neighbour` and fail. With the correct rule the results are false for `walls` and true for `neighbour`. I prefer this to inspecting the hidden set of the filter, because the test is about the decision and not about how the filter stores its handles.

The opposite mistake is also possible: the scope could keep the handles and drop the layer restriction. `ice_upper` already fails under `shown` and passes the exact frozen test, so it is the right probe, and I expect it to stay refused under `scope`. `with_hidden_handles` also documents the case of a filter without a value, where it gives a scope over every name of the layer table. There the expected results are false for `walls`, and true for `neighbour` and `ice_upper`. The last one differs from the result under `scope`, so the two cases cannot be confused with each other.

The frozen check has a similar hole. `ice` is refused when `frozen` holds "Ice", but nothing shows that the passed set is what decides. An implementation that looked up the frozen flag of the layer itself would give the same answer for `ice`. Calling `is_selectable(ice)` with the default arguments passes no frozen names, and the header defines the rule by the names in `frozen`, so the result is true. In the other direction, `walls` has to be refused when the set holds "Walls", although that layer is not among the names `frozen_layers` returned.

For `entity_color`, the present lines set index 3 and then the true colour 0x102030 before reading the key again. The index is therefore never read alone, and a reader that always returned 256 without a true colour would pass. The new lines read the key after each step: index 0 gives `Aci` 0, index 3 gives `Aci` 3, the true colour gives `Rgb` 0x102030, and discarding `true_color` gives `Aci` 3 again. Index 0 deserves its own step because it means BYBLOCK, and a reader that treats zero as unset would turn it into 256.

The label list has one RGB value, 0xFF8000, which is far above any colour index. A `color_label` that looked at the size of the number and ignored `kind` would pass every case. The values 0, 1 and 256 exist as indexes in the same list, so I add them with `Kind::Rgb`. Splitting them into bytes gives "RGB 0,0,0", "RGB 0,0,1" and "RGB 0,1,0", while the index cases keep "BYBLOCK (ブロックの色)", "1 (赤)" and "BYLAYER (レイヤの色)".

All the existing expectations stay in place, and the ones I add follow from the documented rules of the readers and the filter. I move the handle set into a local named `hidden`, because two filters now need the same set. Creating `neighbour` after `shown` is safe, since `shown` describes layers and not entities, and "Walls" is already accepted there. Discarding `true_color` leaves the linetype checks that follow on the same line entity alone.

The comment above the hidden-handle check has to change too, because its argument is the flawed one. The new text says why a second entity on the same layer is needed. I leave a null entity out of the selectable checks, because the header does not name that case for `is_selectable`, and I do not want to pin down an answer that I would only be inferring.

@@ -40,6 +40,11 @@
     // Index 9 has no colour name and shows its number alone.
     for (const Case& c : {Case{{ColorKey::Kind::Rgb, 0xFF8000}, "RGB 255,128,0"},
                           Case{{ColorKey::Kind::Aci, 9}, "9"}, Case{{ColorKey::Kind::Aci, 7}, "7 (白/黒)"},
+                          // 0, 1 and 256 are also indexes in this list, so the kind of the key has to
+                          // choose the label. The size of the number cannot.
+                          Case{{ColorKey::Kind::Rgb, 0}, "RGB 0,0,0"},
+                          Case{{ColorKey::Kind::Rgb, 1}, "RGB 0,0,1"},
+                          Case{{ColorKey::Kind::Rgb, 256}, "RGB 0,1,0"},
                           Case{{ColorKey::Kind::Aci, 1}, "1 (赤)"},
                           Case{{ColorKey::Kind::Aci, 256}, "BYLAYER (レイヤの色)"},
                           Case{{ColorKey::Kind::Aci, 0}, "BYBLOCK (ブロックの色)"}})
@@ -51,9 +56,16 @@
     const dxf::EntityPtr line = d.add("LINE", "Walls");
     // With no colour set, the key is index 256, the BYLAYER value, and not an empty result.
     EXPECT_EQ(entity_color(line), (ColorKey{ColorKey::Kind::Aci, 256}));
+    // Index 0 is BYBLOCK, a colour that is set, and must not read as an unset one.
+    line->set_color(0);
+    EXPECT_EQ(entity_color(line), (ColorKey{ColorKey::Kind::Aci, 0}));
+    // The index is read alone first, so the true colour has something to win over.
     line->set_color(3);
+    EXPECT_EQ(entity_color(line), (ColorKey{ColorKey::Kind::Aci, 3}));
     line->set("true_color", std::int64_t{0x102030});
     EXPECT_EQ(entity_color(line), (ColorKey{ColorKey::Kind::Rgb, 0x102030})) << "the true colour wins";
+    line->discard("true_color");
+    EXPECT_EQ(entity_color(line), (ColorKey{ColorKey::Kind::Aci, 3})) << "the index counts again";
     EXPECT_EQ(entity_linetype(line), "BYLAYER");
     line->set("linetype", std::string("dashed"));
     EXPECT_EQ(entity_linetype(line), "DASHED");
@@ -99,6 +111,10 @@
 
     EXPECT_TRUE(is_selectable(walls, {}, frozen));
     EXPECT_FALSE(is_selectable(ice, {}, frozen));
+    // The names passed in decide, and not the flag of the layer row: the same entity passes without
+    // them, and a layer that is not frozen in the table is refused when it is named.
+    EXPECT_TRUE(is_selectable(ice));
+    EXPECT_FALSE(is_selectable(walls, {}, std::set<std::string>{"Walls"}));
     EXPECT_TRUE(is_selectable(ice_upper, {}, frozen)) << "the frozen test compares names exactly";
     EXPECT_FALSE(is_selectable(gone, {}, frozen));
 
@@ -106,8 +122,18 @@
     EXPECT_FALSE(is_selectable(ice_upper, shown, frozen)) << "the shown layers never hold a frozen layer";
     EXPECT_TRUE(is_selectable(walls, shown, frozen));
 
-    // The preceding check accepts walls under the same shown layers, so only the added handle can
-    // be what rejects it here.
-    const PickFilter scope = with_hidden_handles(shown, make_handle_set({walls->handle()}), d.doc.get());
+    // A scope that refused everything would refuse walls as well. The second line on the same layer
+    // has to pass under the same scope, so only the hidden handle can be what rejects walls.
+    const dxf::EntityPtr neighbour = d.add("LINE", "Walls");
+    const SharedHandleSet hidden = make_handle_set({walls->handle()});
+    const PickFilter scope = with_hidden_handles(shown, hidden, d.doc.get());
     EXPECT_FALSE(is_selectable(walls, scope, frozen));
+    EXPECT_TRUE(is_selectable(neighbour, scope, frozen)) << "only the hidden handle is refused";
+    EXPECT_FALSE(is_selectable(ice_upper, scope, frozen)) << "the scope keeps the shown layers";
+
+    // Without shown layers the scope counts every layer, and the handle is still refused.
+    const PickFilter any_layer = with_hidden_handles(PickFilter(), hidden, d.doc.get());
+    EXPECT_FALSE(is_selectable(walls, any_layer, frozen));
+    EXPECT_TRUE(is_selectable(neighbour, any_layer, frozen));
+    EXPECT_TRUE(is_selectable(ice_upper, any_layer, frozen)) << "no layer is left out";
 }
